Recording pictures from two ports mixes them up. When one port starts a picture while another port is still recording, the second port takes over the single current picture, but the first port still counts as recording. Stopping the first port then ends the second port's picture half-way and, in clipboard mode, puts that unfinished picture on the clipboard. Stopping a port, or changing its mode, should end the current picture only if that port is the one recording it. A port whose picture has been taken over should simply leave recording mode. Recording with a single port must behave as it does today.

SetRecording decides what to stop from port->recordingMode alone. If the mode is 2 it calls Host::ClosePicture and Host::KillPicture and clears CurrentPicture. If it is 3 it calls Host::ClosePicture and then Clipboard::CopyPictureToClipboard. Neither branch asks whether the current picture belongs to this port. The host records only one picture at a time and CurrentPicture is one pointer for every port, while the mode is stored in each port. These two can therefore disagree.

The disagreement arises when a recording starts. If CurrentPicture is set, SetRecording kills that picture and opens a new one for the port it was given. That is right for a closed picture left over from mode 3, but the same branch also runs when another port is still recording. Host::KillPicture ends a running recording too, so the other port loses its picture while its recordingMode stays at 2 or 3.

Take ports A and B, both started in mode 2, A with "a.wmf" and then B with "b.wmf". B's start kills A's picture, and KillPicture writes its file. A call to SetRecording(A, 0, "") still sees mode 2 today, so it closes and kills B's picture, and b.wmf ends with whatever B has drawn so far. B keeps mode 2 with no picture behind it. With the change, the same call sets A's mode to 0 and refreshes A, while B's picture stays open until B is stopped.

Mode 3 goes wrong in a similar way. With A and then B started in mode 3, stopping A today closes B's picture and copies it to the clipboard unfinished, and stopping B later copies the same picture again. After the change, stopping A leaves the clipboard alone and stopping B copies B's complete picture once. A's own picture still does not reach the clipboard, because B's start kills it, exactly as it does now.

The missing fact is which port the running picture belongs to, so I keep it in PictureOwner next to the helper that kills the current picture. It is set where recordingMode receives mode 2 or 3, which happens only after OpenPicture has returned a port. It is cleared when the picture is killed and also when a mode 3 picture is closed. CurrentPicture cannot serve this purpose, because it stays set after a mode 3 recording has ended and it names the host's picture port, not the GrafPort.

The obvious alternative is to stop the first port properly when the second one starts, by writing 0 into its recordingMode. That means following a stored GrafPort pointer, and a port may be disposed while it is recording. Whether disposal always ends a recording first still has to be checked, so I only compare the pointer and never read through it. Refusing the second recording would also avoid the mix-up, but it would take away a start that works today. The first port therefore keeps its old mode until its next SetRecording call, which is now harmless.

A few edge cases follow. If OpenPicture returns nullptr after the old picture has been killed, PictureOwner is already nullptr, so a later stop of the first port touches no picture. Restarting the recording on the same port works as before, since that port is the owner and its picture is ended first. Printing asks for mode 1 through this function, and a port whose picture was taken over now reaches that mode without ending the other port's picture. RefreshPort is still called for such a port. It probably makes the port's settings apply again, but its effect while another port's picture is open still has to be checked.

For the owning port the order of calls stays the same: close, then kill in mode 2, then mode 0 and refresh, with the clipboard copy last in mode 3. A test should start two ports in turn, stop the first, and check that its recordingMode is 0 while CurrentPicture is still set and the second port keeps its mode. It should then stop the second port and check that its picture is finished. It is worth running this for mode 2 and mode 3, along with one single-port recording in each mode.

@@ -37,6 +37,18 @@
 namespace {
 
 constexpr std::int32_t PictureNameLength = 387;
+
+// The port whose recording runs in CurrentPicture; nullptr when none runs, so also while a closed
+// mode 3 picture is kept. It is only compared and never followed, since a port may be freed while
+// it records.
+const GrafPort* PictureOwner = nullptr;
+
+// Kills the current picture, whichever port recorded it; a recording still running ends with it.
+void KillCurrentPicture() {
+    Host::KillPicture();
+    CurrentPicture = nullptr;
+    PictureOwner = nullptr;
+}
 
 // The pixel circle of world radius r (measured in y units) round a world point.
 Host::Rect CircleRect(GrafPort* port, double x, double y, double r) {
@@ -350,20 +362,29 @@
     if (port == nullptr) {
         return;
     }
-    // Whatever the new mode is, a running recording is ended first. Mode 2 discards its picture at
-    // once, while mode 3 keeps it for the clipboard.
+    // Whatever the new mode is, the port's running recording is ended first. Mode 2 kills its
+    // picture at once, while mode 3 keeps it for the clipboard. When another port has started a
+    // picture since, this port's own is gone already: it only leaves its mode, and the other
+    // port's picture goes on.
+    const bool ownsPicture = PictureOwner == port;
     if (port->recordingMode == 2) {
-        Host::ClosePicture();
-        Host::KillPicture();
-        CurrentPicture = nullptr;
+        if (ownsPicture) {
+            Host::ClosePicture();
+            KillCurrentPicture();
+        }
         port->recordingMode = 0;
         RefreshPort(port);
     } else if (port->recordingMode == 3) {
-        Host::ClosePicture();
+        if (ownsPicture) {
+            Host::ClosePicture();
+            PictureOwner = nullptr;
+        }
         port->recordingMode = 0;
         RefreshPort(port);
         // Comes after ClosePicture, as the copy needs a finished picture.
-        Clipboard::CopyPictureToClipboard();
+        if (ownsPicture) {
+            Clipboard::CopyPictureToClipboard();
+        }
     }
     // This also ends mode 1, which has no picture to close. An offscreen port asked for mode 2 or
     // 3 stays at 0.
@@ -372,9 +393,9 @@
         port->recordingMode = 1;
         RefreshPort(port);
     } else if ((mode == 2 || mode == 3) && !port->offscreen) {
+        // Either a closed mode 3 picture or one that another port is still recording.
         if (CurrentPicture != nullptr) {
-            Host::KillPicture();
-            CurrentPicture = nullptr;
+            KillCurrentPicture();
         }
         char name[PictureNameLength + 1] = "";
         Strings::Assign(name, fileName);
@@ -385,6 +406,7 @@
             // The mode is stored only once a picture is open, so a later call never closes one
             // that was not started. It is 2 or 3 here, so the narrowing loses nothing.
             port->recordingMode = static_cast<std::uint8_t>(mode);
+            PictureOwner = port;
             RefreshPort(port);
         }
     }
